The viewer remembers the last video, the save folder, and the save and view switches, but the restart test checks only the overview switch and the opened folder among these. Have it cover the others too, so that a preference lost between starts is noticed.

The restart test fills a `ViewerSettings`, writes it with `saveSettings`, syncs the store and loads it again through a second `QSettings` on the same file. Of the paths it sets only `folder`, and of the show and save switches only `showsOverview`. `ViewerSettings` also has `video`, `saveFolder`, `savesOutlines`, `savesPlacements`, `savesReport`, `showsPath`, `showsOutlines` and `showsPanel`, and it is documented as what is remembered from one start to the next. This test says nothing about any of those eight.

Settings of this kind are easy to lose without noticing. A key that is written under one name and read under another is simply missing on load, and missing values become the defaults. Suppose `showsPanel` were lost that way. Under the present checks the test would still pass, because it never looks at the field. With the field set to false before saving, the load would return its default, true, and `EXPECT_FALSE(loaded.showsPanel)` would fail. In the same way a lost `video` would most likely come back empty instead of "/some/film.avi".

The values matter as much as the checks. A switch saved with its default value proves nothing, since a lost one would look the same after loading. So the two switches that are off by default, `savesOutlines` and `showsOutlines`, are saved as true, and the ones that are on by default are saved as false, as `showsOverview` already is. A short comment records this, so that nobody later picks a default value by accident. The three paths differ from each other, so a mix-up between their keys would show as well.

I extend the existing test instead of writing a second one, because the save, sync and reload steps are the same and one round trip can carry all the fields. The made-up paths should be safe, since "/some/where" is already expected back as it was saved. I expect `loadSettings` to treat `video` and `saveFolder` alike, without looking for them on disk, but running the test still has to confirm that.

@@ -38,8 +38,17 @@
   settings.simulation.path.lowestOverlap = 0.3;
   settings.camera = 2;
   settings.folder = "/some/where";
+  settings.video = "/some/film.avi";
+  settings.saveFolder = "/else/where";
   settings.appearance = "dark";
+  // A switch that got lost would come back as its default, so each one here is the opposite of it.
+  settings.savesOutlines = true;
+  settings.savesPlacements = false;
+  settings.savesReport = false;
+  settings.showsPath = false;
+  settings.showsOutlines = true;
   settings.showsOverview = false;
+  settings.showsPanel = false;
   saveSettings(settings, store_);
   store_.sync();
   const QSettings again(store_.fileName(), QSettings::IniFormat);
@@ -52,8 +61,16 @@
   EXPECT_DOUBLE_EQ(loaded.simulation.path.lowestOverlap, 0.3);
   EXPECT_EQ(loaded.camera, 2);
   EXPECT_EQ(loaded.folder, "/some/where");
+  EXPECT_EQ(loaded.video, "/some/film.avi");
+  EXPECT_EQ(loaded.saveFolder, "/else/where");
   EXPECT_EQ(loaded.appearance, "dark");
+  EXPECT_TRUE(loaded.savesOutlines);
+  EXPECT_FALSE(loaded.savesPlacements);
+  EXPECT_FALSE(loaded.savesReport);
+  EXPECT_FALSE(loaded.showsPath);
+  EXPECT_TRUE(loaded.showsOutlines);
   EXPECT_FALSE(loaded.showsOverview);
+  EXPECT_FALSE(loaded.showsPanel);
 }
 
 // Each bad value falls back to its own default: an unknown mode becomes "motion", a corner budget
